The tune reports in the test support code collect every register write before they look at any of them. nextPitchChange plays the whole horizon and stores all its writes, even when the pitch changes a few ticks after the starting point. ticksUntilRepeat stores a full list that it never reads. That wastes time and memory on long or slow tunes. Each report should take what it needs from the writes while the tune plays, and nextPitchChange should stop playing once it has its answer. The results of all four reports must stay as they are.

Today the only way to learn what the player writes is Recorder, whose callback appends every register write to a vector. traceWrites returns that vector. keyOns and nextPitchChange both loop over the result of traceWrites, so the whole run is played and stored before either of them examines the first write.

For traceWrites that is the right behaviour, because the list is its result. For nextPitchChange it is not. The function wants one tick number, and the first write that satisfies its condition settles it. The return inside its loop looks like an early exit, but it only ends the search. By then the player has already run through all `ticks` ticks.

ticksUntilRepeat has the same problem in another form. It creates a Recorder only because the player needs a callback, and it never reads recorder.writes. It also never advances recorder.tick, so all the stored writes carry tick 0. That harms nothing, since nobody looks at them, but the vector grows until the repeat comes. The function therefore pays most for the tunes that take longest to come round.

The cause is that recording and observing are one thing here. I want to separate them: one object plays the image and stamps each write with its tick, and whoever asked for the run decides what to do with that write. I replace Recorder with Playback, which owns the player and the tick count and passes each write to an observer from inside the player's callback. traceWrites is then the one report whose observer stores every write.

A smaller remedy would be to let nextPitchChange call traceWrites with growing horizons until something turns up. That replays the tune from its load each time and still stores everything, so it only hides the cost. Giving nextPitchChange its own player loop would work, but it would be a third copy of the set-up that traceWrites and ticksUntilRepeat already repeat. I prefer to have that set-up in one place, with the stopping condition left to the caller.

For the observer I use std::function rather than a template parameter. An indirect call per register write is cheap enough for test support, and Playback stays an ordinary struct. It does need <functional>, and <utility> for std::move.

The tick numbering has to survive exactly. In traceWrites the loop counter is recorder.tick itself, so load's writes carry 0 and the writes of the first tick() call carry 1. Playback starts its tick at 0, loads in its constructor, and step increments the count before it calls the player. The writes made during load therefore still carry 0, and those of the first step carry 1. playTo steps while tick is below its argument, so a horizon of 0 gives only the load writes, just as the present loop does when its body never runs.

For ticksUntilRepeat the counting is arranged differently but comes to the same number. At present tick starts at 1 and goes up after each call that returns false. If the first call reports the repeat, the result is 1, and if the third does, it is 3. With step, the count is 1 during the first call and 3 during the third, and playback.tick is returned as it stands. The function still loops until the player reports a repeat, so its comment about the tune having to come round remains true.

Take nextPitchChange with `from` 1 and `ticks` 4000, on a tune whose next write to a register with a low byte between 0xA0 and 0xB8 comes in tick 384. Under the present lines the player runs 4000 ticks, every write is stored, and the search returns 384. Under the new lines the observer sets the found tick to 384, the loop condition fails after that step, and 384 is returned with 3616 ticks left unplayed. If no such write comes, both versions play 4000 ticks and return 4000.

I can use 0 to mean that nothing has been found yet. The condition is write.tick > from, and `from` is unsigned, so a matching tick is at least 1. Load writes carry 0 and can never match, even with `from` equal to 0. Several matching writes within one tick each assign the same number, so the observer needs no guard to keep the first. If `from` is at or beyond `ticks`, nothing matches and the answer is `ticks`, as it is now.

keyOns keeps its decoding as it is. It has to see every write from the load on, because it compares the key bit with the value stored before, and that order is the same when the writes arrive one by one. A value of 0x32 written to 0xB0 while the stored value has bit 0x20 clear counts as a key-on, and a second 0x32 to the same register is skipped because wasOn is then nonzero. The body becomes a lambda, so the continue that skips a write must become a return. The registers and the found list have to be declared before the Playback, because its constructor already delivers the load writes.

One hazard is new. The player keeps the address of the Playback as its callback context, so a copied or moved Playback would leave its player writing through the old address. The unique_ptr member already rules out copying, but an implicit move constructor would still be generated. I delete the copy constructor explicitly, which suppresses the move as well. The player itself stays on the heap, as it is today. The comment at the top of the file speaks of Recorder and of searching a collected list, so it has to describe the new arrangement.

The signatures stay the same, so callers need no change. The playback and command tests use these reports to set their expectations, for instance by passing the tick of the first key-on and a horizon to nextPitchChange, so they exercise the numbering indirectly. If I were to pin it down directly, I would check that traceWrites with 0 ticks gives only writes stamped 0, and that nextPitchChange agrees with a plain search through traceWrites for the same image, both when a change exists and when the horizon ends first.

@@ -1,12 +1,14 @@
 /*
- * Builds small tunes and reports what TunePlayer does with an encoded image. A Recorder passed as
- * the player's callback context stamps each register write with the current tick; keyOns and
- * nextPitchChange then search the list that traceWrites collects this way.
+ * Builds small tunes and reports what TunePlayer does with an encoded image. A Playback passed as
+ * the player's callback context stamps each register write with the current tick and hands it on
+ * at once; each report takes what it needs from the writes as they come.
  */
 #include "tests/support/test_tunes.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "player/tune_player.h"
 
@@ -47,40 +49,53 @@
 
 namespace {
 
-struct Recorder {
-    std::vector<Write> writes;
-    uint32_t tick = 0;
+// Plays one image, load included, and hands each register write to the observer as it is made.
+struct Playback {
+    using Observer = std::function<void(const Write&)>;
+
+    uint32_t tick = 0;  // the tick played last, or being played; 0 during load
+    Observer observe;
+    std::unique_ptr<TunePlayer> player = std::make_unique<TunePlayer>();
+
+    Playback(const std::vector<uint8_t>& image, Observer observer) : observe(std::move(observer)) {
+        player->load(image.data(), write, this);
+    }
+    // Neither copied nor moved: the player holds this object's address as its callback context.
+    Playback(const Playback&) = delete;
+
+    // Plays one more tick and returns whether the player reported the repeat in it. The count goes
+    // up first, so that writes made inside tick() carry the number of that tick.
+    bool step() {
+        ++tick;
+        return player->tick();
+    }
+    void playTo(uint32_t last) {
+        while (tick < last) {
+            step();
+        }
+    }
     static void write(void* context, uint16_t reg, uint8_t value) {
-        auto* recorder = static_cast<Recorder*>(context);
-        recorder->writes.push_back({recorder->tick, reg, value});
+        auto* playback = static_cast<Playback*>(context);
+        playback->observe({playback->tick, reg, value});
     }
 };
 
 }  // namespace
 
 std::vector<Write> traceWrites(const std::vector<uint8_t>& image, uint32_t ticks) {
-    Recorder recorder;
-    auto player = std::make_unique<TunePlayer>();
-    player->load(image.data(), Recorder::write, &recorder);
-    // The loop counter is the recorder's own field, so writes made inside tick() carry the number
-    // of that tick, while those made by load keep 0.
-    for (recorder.tick = 1; recorder.tick <= ticks; ++recorder.tick) {
-        player->tick();
-    }
-    return recorder.writes;
+    std::vector<Write> writes;
+    Playback playback(image, [&](const Write& write) { writes.push_back(write); });
+    playback.playTo(ticks);
+    return writes;
 }
 
 // Returns the number of the tick whose call reported the repeat, 1 if it was the first. It loops
 // until the player reports one, so the tune must come round.
 uint32_t ticksUntilRepeat(const std::vector<uint8_t>& image) {
-    Recorder recorder;
-    auto player = std::make_unique<TunePlayer>();
-    player->load(image.data(), Recorder::write, &recorder);
-    uint32_t tick = 1;
-    while (!player->tick()) {
-        ++tick;
+    Playback playback(image, [](const Write&) {});
+    while (!playback.step()) {
     }
-    return tick;
+    return playback.tick;
 }
 
 std::vector<KeyOn> keyOns(const std::vector<uint8_t>& image, uint32_t ticks) {
@@ -88,14 +103,14 @@
     // only part of the pitch.
     uint8_t registers[512] = {};
     std::vector<KeyOn> found;
-    for (const Write& write : traceWrites(image, ticks)) {
+    Playback playback(image, [&](const Write& write) {
         // Must be read before the new value is stored: only a change of the key bit from off to on
         // counts, not a pitch change on a held note.
         const uint8_t wasOn = registers[write.reg] & 0x20;
         registers[write.reg] = write.value;
         const uint16_t low = write.reg & 0xFF;
         if (low < 0xB0 || low > 0xB8 || (write.value & 0x20) == 0 || wasOn != 0) {
-            continue;
+            return;
         }
         const uint16_t channel = static_cast<uint16_t>(write.reg & 0x10F);
         // The low eight bits come from the 0xA0 group, the top two from this write. With 0x44
@@ -104,19 +119,25 @@
             static_cast<uint16_t>(registers[write.reg - 0x10] | ((write.value & 3) << 8));
         const int block = (write.value >> 2) & 7;
         found.push_back({write.tick, channel, fnumber * 49716.0 / std::ldexp(1.0, 20 - block)});
-    }
+    });
+    playback.playTo(ticks);
     return found;
 }
 
 uint32_t nextPitchChange(const std::vector<uint8_t>& image, uint32_t from, uint32_t ticks) {
-    for (const Write& write : traceWrites(image, ticks)) {
+    // 0 means not found yet: a tick after `from` is at least 1.
+    uint32_t changeTick = 0;
+    Playback playback(image, [&](const Write& write) {
         const uint16_t low = write.reg & 0xFF;
         if (write.tick > from && low >= 0xA0 && low <= 0xB8) {
-            return write.tick;
+            changeTick = write.tick;
         }
+    });
+    while (changeTick == 0 && playback.tick < ticks) {
+        playback.step();
     }
     // No change found gives `ticks`, the same answer as a change in the last tick.
-    return ticks;
+    return changeTick != 0 ? changeTick : ticks;
 }
 
 }  // namespace test_tunes
